The window tests barely check that a view's own drawing survives an exposure. After the demo window is unmapped and mapped again, one background pixel is read, so a window that came back as plain grey would pass. After the alert closes over the window, no pixel is read. The test of the red and blue swatch also leaves its top and bottom unpinned, so a swatch that is too tall passes. Please have the tests check the swatch on its four sides, and check that it is back after remapping and after the alert closes, along with the button's outline after remapping.

WindowShowsTheKitsFrameAndRepaintsWhenExposed unmaps the demo window, maps it again and then waits for one pixel at (bg_x, bg_y), which is (160, 90). That point is deliberately clear of the button and of the swatch, so the only thing it can show is the view colour. The comment there says that a repaint on exposure is what brings the pixels back, but one background pixel shows only that something filled the window with grey.

That matters because filling a background and asking the views to draw are probably two different steps in the kit. If the second step were skipped on exposure, a user would get back an empty grey window. The test would still pass, because its check of the button's outline runs only before the window is unmapped.

The test that does look at a view's own drawing has a gap of its own. AViewsOwnDrawingShowsOnTheDisplay reads (210, 110), (200, 100), (219, 110), (201, 101), (199, 100) and (220, 120). These points settle the left and right edges, but none of them settles where the swatch begins or ends vertically. The point (220, 120) looks like a check below the swatch, yet it is also one column to the right of it, so it stays grey however far down the swatch reaches.

Take a swatch that wrongly covers rows 90 to 139 while keeping columns 200 to 219. Under the present lines (200, 100) is blue because it lies on the left outline, (201, 101) is red because it lies inside, (219, 110) is blue, and both (199, 100) and (220, 120) are grey. All the checks pass on a drawing that is 50 rows high. With the points I want, (210, 99) must be grey but is red, and (210, 100) and (210, 119) must be blue but are red, so the error shows at the top and at the bottom.

The correct rows follow from what the test already states. The swatch is a square, it starts at (200, 100), and its outline covers columns 200 to 219. It is therefore 20 pixels wide and has to cover rows 100 to 119. I put these bounds into kSwatchLeft, kSwatchTop, kSwatchRight and kSwatchBottom, so that the points can be written relative to the edges instead of as bare numbers. kSwatchX and kSwatchY come out as 210 and 110, the same inner point that the test waits for today.

The points themselves go into one table, kSwatchPixels, with a name, a position and a colour for each. It keeps the six points that are read today and adds eight: the middle of the top, bottom and left edges, the bottom right corner, the pixel diagonally inside that corner, and the pixels just above, just below and directly to the right of the swatch. Writing these out as separate expectations would be simple enough for one test, but three tests need the same list, and copies of it would drift apart.

For the drawing test I keep the present way of reading. It waits for red inside the swatch and then reads the other points once with PixelAt. Replacing those single reads with waits would make the check weaker, because a wrong pixel that later corrected itself would be accepted. The loop therefore calls PixelAt for each entry and uses SCOPED_TRACE with the entry's name, so that a failure says which side is wrong.

After an exposure the situation is different, because the window may be restored piece by piece. An alert could cover only part of the swatch, so red inside it would not show that its bottom edge has been redrawn. There I use WaitForPixel for each point, which waits for the expected colour and returns the colour last seen. This belongs in a small helper, ExpectSwatch. Since WaitForPixel is a protected static member of SdlWindowFixture, a free function could not call it, so SdlWindowTest becomes a class derived from the fixture instead of an alias. The tests keep their suite name and everything they inherit.

In the remapping test ExpectSwatch follows the existing background wait. Suppose the window comes back filled with rgb(219, 219, 219) and nothing else. The present lines read (160, 90), find grey and pass. The new lines go on to wait for rgb(255, 0, 0) at (210, 110), get grey back when the wait runs out, and fail. Once the swatch is back, the button's left edge is read again and must differ from the view colour, just as it must before the window is unmapped. I do not compare it with its earlier colour, since a button may well look different when its window has lost the focus.

The alert test is the natural place for an exposure that does not involve unmapping. That test already requires the alert to be centred over the window, so closing it uncovers some of the window's content. Whether the swatch lies under it depends on the sizes of both, which I have not checked, though an overlap is likely. If there is none, the check still holds, because the swatch should simply have stayed as it was. I place it after the "alert 0" line has arrived and before the window is closed. That line may be printed slightly before the alert disappears, and the waits allow for this.

The order of the table helps there too. A grey point could be satisfied by the alert's own background, if that has the same colour, while the alert is still up. The first entry is the red point inside the swatch, so where the alert hides that point the helper does not move on until it shows through or the wait runs out. The blue edge points then have to be really drawn as well.

The grey used by both drawing tests becomes the shared constant kViewGrey, because the table needs it outside any one test, and the local copies then have no purpose. The cost is a few more pixel reads per run, and a failing swatch takes longer to report, since each wrong point waits for its own timeout. I accept that, because it happens only when something is broken. The program itself is not touched, and the tests still expect only a swatch of the stated shape and a window that repaints when it is exposed.

@@ -30,7 +30,50 @@
 constexpr unsigned long kMotifFuncResize = 0x2;
 constexpr unsigned long kMotifFuncMaximize = 0x10;
 
-using SdlWindowTest = SdlWindowFixture;
+constexpr Rgb kViewGrey{219, 219, 219};  // the demo's view colour
+// The demo's swatch view, in window coordinates: a red square in a one-pixel blue outline. The
+// edges are inclusive and belong to the outline.
+constexpr Rgb kSwatchRed{255, 0, 0}, kSwatchBlue{0, 0, 255};
+constexpr int kSwatchLeft = 200, kSwatchTop = 100, kSwatchRight = 219, kSwatchBottom = 119;
+constexpr int kSwatchX = (kSwatchLeft + kSwatchRight + 1) / 2;
+constexpr int kSwatchY = (kSwatchTop + kSwatchBottom + 1) / 2;
+
+struct PixelCase {
+    const char* name;
+    int x, y;
+    Rgb colour;
+};
+
+// Each side is pinned by a blue point on it and a grey one just outside, so a swatch that is
+// shifted or has the wrong size cannot match. The red inside comes first, as the point to wait for.
+constexpr PixelCase kSwatchPixels[] = {
+    {"inside", kSwatchX, kSwatchY, kSwatchRed},
+    {"inside the top left corner", kSwatchLeft + 1, kSwatchTop + 1, kSwatchRed},
+    {"inside the bottom right corner", kSwatchRight - 1, kSwatchBottom - 1, kSwatchRed},
+    {"top left corner", kSwatchLeft, kSwatchTop, kSwatchBlue},
+    {"bottom right corner", kSwatchRight, kSwatchBottom, kSwatchBlue},
+    {"top edge", kSwatchX, kSwatchTop, kSwatchBlue},
+    {"right edge", kSwatchRight, kSwatchY, kSwatchBlue},
+    {"bottom edge", kSwatchX, kSwatchBottom, kSwatchBlue},
+    {"left edge", kSwatchLeft, kSwatchY, kSwatchBlue},
+    {"above", kSwatchX, kSwatchTop - 1, kViewGrey},
+    {"to the right", kSwatchRight + 1, kSwatchY, kViewGrey},
+    {"below", kSwatchX, kSwatchBottom + 1, kViewGrey},
+    {"to the left", kSwatchLeft - 1, kSwatchTop, kViewGrey},
+    {"beyond the bottom right corner", kSwatchRight + 1, kSwatchBottom + 1, kViewGrey},
+};
+
+class SdlWindowTest : public SdlWindowFixture {
+protected:
+    // The whole swatch is back after an exposure. Every point is waited for, because the exposed
+    // part may cover only some of them.
+    static void ExpectSwatch(const std::string& window) {
+        for (const PixelCase& p : kSwatchPixels) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(WaitForPixel(window, p.x, p.y, p.colour), p.colour);
+        }
+    }
+};
 
 // One launch of the demo and what the X server should then report. The frame is left, top, right,
 // bottom with inclusive edges, while expected holds x, y, width, height. The four cases pair both
@@ -112,7 +155,6 @@
 }
 
 TEST_F(SdlWindowTest, WindowShowsTheKitsFrameAndRepaintsWhenExposed) {
-    const Rgb grey{219, 219, 219};  // the demo's view colour
     // This is (160, 90): clear of the button, and left of and above the swatch that starts at
     // (200, 100).
     const int bg_x = kButtonRight + 40, bg_y = kButtonBottom + 40;
@@ -120,32 +162,32 @@
     ASSERT_FALSE(window.empty());
     // Polled, because finding the window does not mean its first frame has been painted. The
     // button's edge can then be read once.
-    EXPECT_EQ(WaitForPixel(window, bg_x, bg_y, grey), grey);
-    EXPECT_FALSE(PixelAt(window, kButtonLeft, kButtonY) == grey) << "no button outline drawn";
+    EXPECT_EQ(WaitForPixel(window, bg_x, bg_y, kViewGrey), kViewGrey);
+    EXPECT_FALSE(PixelAt(window, kButtonLeft, kButtonY) == kViewGrey) << "no button outline drawn";
 
     // Unmapped, the window's pixels are gone; mapped again, only a repaint
     // on exposure brings them back (no backing store under Xvfb).
     Tool({"xdotool", "windowunmap", "--sync", window});
     Tool({"xdotool", "windowmap", "--sync", window});
-    EXPECT_EQ(WaitForPixel(window, bg_x, bg_y, grey), grey);
+    EXPECT_EQ(WaitForPixel(window, bg_x, bg_y, kViewGrey), kViewGrey);
+    // A plain fill would bring the background back too. The swatch and the button's outline need
+    // the views to draw again.
+    ExpectSwatch(window);
+    EXPECT_FALSE(PixelAt(window, kButtonLeft, kButtonY) == kViewGrey)
+        << "no button outline after the exposure";
     CloseAndExpectStatusZero(window);
 }
 
 TEST_F(SdlWindowTest, AViewsOwnDrawingShowsOnTheDisplay) {
-    // The demo's swatch view: a red square in a one-pixel blue outline at (200, 100).
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, grey{219, 219, 219};
     const std::string window = Launch();
     ASSERT_FALSE(window.empty());
     // Waiting for the red inside shows that the swatch has been drawn, so the reads after it need
     // no wait of their own.
-    EXPECT_EQ(WaitForPixel(window, 210, 110, red), red);
-    EXPECT_EQ(PixelAt(window, 200, 100), blue);
-    // The outline covers columns 200 to 219, so 199 and 220 below are the first columns outside
-    // it, and red at (201, 101) shows that the outline is just one pixel thick.
-    EXPECT_EQ(PixelAt(window, 219, 110), blue);
-    EXPECT_EQ(PixelAt(window, 201, 101), red);
-    EXPECT_EQ(PixelAt(window, 199, 100), grey);
-    EXPECT_EQ(PixelAt(window, 220, 120), grey);
+    EXPECT_EQ(WaitForPixel(window, kSwatchX, kSwatchY, kSwatchRed), kSwatchRed);
+    for (const PixelCase& p : kSwatchPixels) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(PixelAt(window, p.x, p.y), p.colour);
+    }
     CloseAndExpectStatusZero(window);
 }
 
@@ -328,6 +370,9 @@
     // 0" is printed, the window can be closed and the invocations counted.
     Tool({"xdotool", "windowfocus", "--sync", alert, "key", "Return"});
     ASSERT_TRUE(demo_->WaitForLine("alert 0", kToolTimeoutMs));
+    // Closing the alert exposes what it covered, and the window has to show its drawing there
+    // again.
+    ExpectSwatch(window);
     CloseAndExpectStatusZero(window);
     // Only the click that opened the alert may count; had the covered window taken the second one,
     // this would be 2.
